The palette tests say little about which item a click reaches. The click cases all press the second cell of a column whose items are visible, and a palette laid out as a row has just one coordinate of one cell checked. A mix-up of axes or a wrong count past an invisible item could go unnoticed.

Please cover clicks on several cells in both a column and a row, with an invisible item among them, clicks where there is no cell, and clicks with two clients connected. Check whole cell rectangles for the row, and complete the on and off cases for the item kinds. Existing checks must stay.

The click tests settle what happens once a cell is found, but hardly how the cell is found. The table test offers items 3 and 4, presses at 32, 56 and releases there, and the quick-pair test does the same. Both items are visible, so the position in the client's list and the position among the cells are the same number. A palette that picked its item by list position would pass these tests just as well as a correct one.

The row layout is thinner still. After setting "Vertical" to "NO", the present lines lay out two items and compare only the x of the second cell with 20 + 103. Nothing there looks at its y, width or height. A row whose cells step right by 103 but also drift downwards, or keep the width of 24, would satisfy that single comparison.

The palette's header states the rules I need: one cell per visible item of the first client, squares of the control's width when vertical and of its height otherwise, at most 16, and a click on a cell of kind 1 or 2 asks the client to switch the item over. The new expectations follow from those sentences, so the program itself should need no change.

The rig has to be able to stand as a row. Its bounds are fixed at 24 by 103, and turning that palette sideways gives squares of 103 in a control only 24 wide, so the second cell starts at x 123, well past the control's right edge at 44. A press sent through the view manager could not sensibly reach the later cells. I therefore let the PaletteRig constructor take a row flag that swaps the bounds to 103 by 24 and sets "Vertical" to "NO".

The flag defaults to false, so a plain PaletteRig p keeps the column at 20, 20 with cells of 24. I considered passing a bounds text, but then each row test would have to remember the property as well, and a mismatch between the two would give a confusing failure. One flag keeps the shape and the direction together.

A click helper on the rig does the press and the release at one point. It goes through the same rig calls as before, so the route through the view manager's hit test is kept. Calling mouseDown directly would be shorter, but it would skip the question whether the control receives the point at all, which matters for a row as much as for a column.

For the geometry I add a small function that returns a cell's x, y, width and height as a vector of floats, since the last cell of the column is already compared in that form. It reads the cell with at, so an index beyond the cells throws and fails the test rather than reading out of range. The column check keeps its expected values of 20, 380, 24 and 24.

The horizontal lines become a test of their own, because they share nothing with the text-cutting check before them. With items 1, 2 invisible and 3 on the 24 by 103 palette, the cells should hold ids 1 and 3, at 20, 20 and 123, 20, each 103 by 103. The old comparison looked only at the 123; the new one includes it and also pins the y and both sides. Twenty items then have to give 16 cells, the last one at x 1565, so the limit is checked in this direction too.

The main click test offers five items: 1, then 2 invisible, then 3, then 4 of kind 2 and already on, then 5. That makes four cells, whose centres in a column are 32, 56, 80 and 104 down the y axis at x 32. In a row the same numbers run along x at y 32. All four centres lie inside the 103 units of the control's long side, which starts at 20.

Clicking the four centres in order should leave the client with 1 true, 3 true, 4 false and 5 true. Take the point 32, 56: under the present tests it always means the second item of the list, and here it has to mean item 3, since item 2 has no cell. A palette indexing the raw list would find item 2 there and fail. In the row, a palette that still compared y would find the first cell for each of the four clicks and fail as well.

A click that finds no cell needs its own test. I offer two visible items, an invisible one, a terminator with id 0 and then item 5, and click where a third cell would stand: 32, 80 in the column and 80, 32 in the row. Neither the invisible item nor the one behind the terminator may be asked for. A following click on the second cell must give 2 true, which proves that the empty result did not come from a palette that takes no clicks at all.

I do not assert whether mouseDown reports such a click as taken. The header only says that a press is taken with a client in the first slot, which leaves a press beside the cells open to interpretation. I also stay in the middle of cells, because a point on the line between two of them, such as y 44, has no stated owner, and a test should not invent one.

With two clients connected, only the first one's items are shown, so a click must go to the first alone. The first offers item 4 and the second offers three items. A click on the first cell asks the first client for 4 true, and a click at 32, 56, where only the second client would have a cell, asks neither. This complements the test right after it, whose title covers the case of an empty first slot.

Lastly, the kind table holds one on state per kind: 0 off, 3 on, 1 off and 2 on. An implementation that always asked true for kind 1 and always false for kind 2 would pass it. Giving each kind both states closes that, with 1 on expecting 4 false and 2 off expecting 4 true, and the failure message now names the on state beside the kind so that two rows of one kind can be told apart. The quick-pair test keeps its expectation of 4 true then 4 false and merely uses the helper for its first click.

@@ -1,6 +1,7 @@
 // The palette over a test client: cells from the first slot's items only (16 at most, no gap for
 // invisible ones, no reading past the client's span, texts cut within their 64 bytes), clicks by item
-// kind, either side destroyed, and the client lines.
+// kind and by the cell under the pointer (in a column and in a row), either side destroyed, and the
+// client lines.
 #include "AM_View/range/AM_View_Palette.h"
 
 #include <cstring>
@@ -26,12 +27,19 @@
     return item;
 }
 
-// The palette at 20, 20, 24 x 103 (cells of 24 downwards) with one client connected.
+// The palette at 20, 20 with one client connected: 24 x 103 (cells of 24 downwards) or, as a `row`,
+// 103 x 24 and not "Vertical" (cells of 24 to the right). Four cells fit into either.
 struct PaletteRig {
-    PaletteRig() : rig("Palette", "20 20 24 103") {
+    explicit PaletteRig(bool row = false) : rig("Palette", row ? "20 20 103 24" : "20 20 24 103") {
         palette = dynamic_cast<AM_View_Palette*>(rig.control);
         client = RangeTestClient::add(rig.viewMan->getRootControl(), "Offer");
         palette->connectClient(client, true);
+        if (row) palette->setProperty("Vertical", 0, "NO");
+    }
+    // A press and a release at `point`, through the view manager.
+    void click(AM_Point point) {
+        rig.press(point);
+        rig.release(point);
     }
     FamilyRig rig;
     AM_View_Palette* palette = nullptr;
@@ -45,6 +53,12 @@
     return ids;
 }
 
+// x, y, width and height of the cell `index` as last laid out.
+std::vector<float> paletteCellRect(const AM_View_Palette& palette, std::size_t index) {
+    const AM_Rect& rect = palette.getCells().at(index).rect;
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 } // namespace
 
 TEST(Palette, CellsComeFromTheVisibleItemsOfTheFirstClientWithinItsSpan) {
@@ -54,9 +68,7 @@
     p.palette->layoutCells();
     ASSERT_EQ(p.palette->getCells().size(), 16u);
     EXPECT_EQ(p.palette->getCells()[15].item.id, 16);
-    const AM_Rect last = p.palette->getCells()[15].rect;
-    EXPECT_EQ((std::vector<float>{last.x, last.y, last.width, last.height}),
-              (std::vector<float>{20, 20 + 15 * 24, 24, 24}));
+    EXPECT_EQ(paletteCellRect(*p.palette, 15), (std::vector<float>{20, 20 + 15 * 24, 24, 24}));
 
     // Invisible items leave no gap; an id of 0 ends the list; the span's end ends it too (the client's
     // vector holds no terminator, which the sanitizer build would catch being read).
@@ -75,12 +87,26 @@
     p.client->items = {full};
     p.palette->layoutCells();
     EXPECT_EQ(std::strlen(p.palette->getCells()[0].item.text), 63u);
-
-    // Horizontal: cells of the height, to the right.
+}
+
+TEST(Palette, NotVerticalTheCellsAreSquaresOfTheHeightToTheRight) {
+    PaletteRig p;
+    EXPECT_TRUE(p.palette->isVertical());
     p.palette->setProperty("Vertical", 0, "NO");
-    p.client->items = {paletteItem(1), paletteItem(2)};
-    p.palette->layoutCells();
-    EXPECT_EQ(p.palette->getCells()[1].rect.x, 20 + 103);
+    EXPECT_FALSE(p.palette->isVertical());
+    p.client->items = {paletteItem(1), paletteItem(2, false), paletteItem(3)};
+    p.palette->layoutCells();
+    EXPECT_EQ(paletteCellIds(*p.palette), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(paletteCellRect(*p.palette, 0), (std::vector<float>{20, 20, 103, 103}));
+    EXPECT_EQ(paletteCellRect(*p.palette, 1), (std::vector<float>{20 + 103, 20, 103, 103}));
+
+    // A row ends at 16 cells too.
+    p.client->items.clear();
+    for (int32_t id = 1; id <= 20; ++id)
+        p.client->items.push_back(paletteItem(id));
+    p.palette->layoutCells();
+    ASSERT_EQ(p.palette->getCells().size(), 16u);
+    EXPECT_EQ(paletteCellRect(*p.palette, 15), (std::vector<float>{20 + 15 * 103, 20, 103, 103}));
 }
 
 TEST(Palette, ClicksOnKindsOneAndTwoAskTheClientToSwitchTheItemOver) {
@@ -90,28 +116,76 @@
         std::vector<std::pair<int32_t, bool>> selected;
     } cases[] = {
         {0, false, {}},
+        {0, true, {}},
+        {3, false, {}},
         {3, true, {}},
         {1, false, {{4, true}}},
+        {1, true, {{4, false}}},
+        {2, false, {{4, true}}},
         {2, true, {{4, false}}},
     };
     for (const auto& c : cases) {
         PaletteRig p;
         p.client->items = {paletteItem(3), paletteItem(4, true, c.kind, c.on)};
-        p.rig.press({32, 56}); // the second cell
-        p.rig.release({32, 56});
-        EXPECT_EQ(p.client->selected, c.selected) << c.kind;
+        p.click({32, 56}); // the second cell
+        EXPECT_EQ(p.client->selected, c.selected) << c.kind << (c.on ? " on" : " off");
     }
 }
 
 TEST(Palette, TheSecondClickOfAQuickPairSwitchesTheItemAgain) {
     PaletteRig p;
     p.client->items = {paletteItem(3), paletteItem(4, true, 1, false)};
-    p.rig.press({32, 56});
-    p.rig.release({32, 56});
+    p.click({32, 56});
     p.client->items[1].on = 1; // as the client switched it
     p.palette->doubleClick({32, 56}, 0);
     const std::vector<std::pair<int32_t, bool>> both = {{4, true}, {4, false}};
     EXPECT_EQ(p.client->selected, both);
+}
+
+TEST(Palette, AClickAsksForTheItemOfTheCellUnderItInAColumnAndInARow) {
+    const struct {
+        bool row;
+        AM_Point centres[4]; // of the four cells
+    } cases[] = {
+        {false, {{32, 32}, {32, 56}, {32, 80}, {32, 104}}},
+        {true, {{32, 32}, {56, 32}, {80, 32}, {104, 32}}},
+    };
+    // The invisible item has no cell, so the cells after it are one short of the items' positions.
+    const std::vector<std::pair<int32_t, bool>> asked = {{1, true}, {3, true}, {4, false}, {5, true}};
+    for (const auto& c : cases) {
+        PaletteRig p(c.row);
+        p.client->items = {paletteItem(1), paletteItem(2, false), paletteItem(3),
+                           paletteItem(4, true, 2, true), paletteItem(5)};
+        for (const AM_Point& centre : c.centres)
+            p.click(centre);
+        EXPECT_EQ(p.client->selected, asked) << (c.row ? "row" : "column");
+    }
+}
+
+TEST(Palette, AClickWhereThereIsNoCellAsksForNothing) {
+    const std::vector<std::pair<int32_t, bool>> second = {{2, true}};
+    for (const bool row : {false, true}) {
+        PaletteRig p(row);
+        p.client->items = {paletteItem(1), paletteItem(2), paletteItem(3, false), paletteItem(0),
+                           paletteItem(5)};
+        p.click(row ? AM_Point{80, 32} : AM_Point{32, 80}); // where a third cell would be
+        EXPECT_TRUE(p.client->selected.empty()) << (row ? "row" : "column");
+        p.click(row ? AM_Point{56, 32} : AM_Point{32, 56});
+        EXPECT_EQ(p.client->selected, second) << (row ? "row" : "column");
+    }
+}
+
+TEST(Palette, WithTwoClientsAClickAsksTheFirstAlone) {
+    PaletteRig p;
+    RangeTestClient* second = RangeTestClient::add(p.rig.viewMan->getRootControl(), "Second");
+    p.palette->connectClient(second, true);
+    p.client->items = {paletteItem(4)};
+    second->items = {paletteItem(1), paletteItem(2), paletteItem(3)};
+    p.click({32, 32});
+    p.click({32, 56}); // only the second client would have a cell here
+    const std::vector<std::pair<int32_t, bool>> asked = {{4, true}};
+    EXPECT_EQ(p.client->selected, asked);
+    EXPECT_TRUE(second->selected.empty());
 }
 
 TEST(Palette, WithTheFirstSlotEmptyAClientInTheSecondShowsNothing) {
